The FxSlot tests treat the bus as if it were mono. The test signals are the same on both channels, and several checks read only the left one, so a fault confined to the right channel, or one channel leaking into the other, can pass. I want the tests to be able to feed a different signal to each channel, and to show that the channels stay separate for each effect type. The right channel should also be checked for metering, DC blocking, crushing, flanger clearing and recovery from non-finite input.

`FxSlot::Process` takes separate `left` and `right` pointers, and the class keeps its audio state per channel: `lowpass_`, `dc_prev_`, `dc_state_`, `held_`, `line_` and `last_out_` all have two entries. The fixture does not reflect that. `Bus::From` takes a single function and assigns its value to `bus.left[i]` and `bus.right[i]` in one statement, and the `Bus` constructor fills both vectors with the same value. A test that wants different channels has to overwrite samples by hand.

The checks have the same bias. The DC test averages `dc.left`, the crush cases run `c.check` on `bus.left`, and the flanger clearing test loops over `silence.left`. The non-finite test is the most striking one: it writes `kInf` into `burst.right[200]`, yet it then inspects only `silence.left` and `tone.left`. The infinity on the right is injected and never followed up.

A concrete case shows what this lets through. Suppose the slot cleans non-finite input on the left channel only. The `kInf` at frame 200 then enters the right channel's state, and with a recursive filter or a feedback line it can stay there as NaN through the silence and the tone. Under the present lines both `std::isfinite` loops still pass, because they never read the right vector. Once the same assertions also run on `silence.right` and `tone.right`, the first non-finite sample fails the test.

Checking the right channel is not enough by itself. While both channels carry the same signal, an effect that swaps them, copies one over the other or averages them gives the same output as a correct one. To expose those faults the tests need a bus whose channels differ, so the fixture has to change first. I add a second form of `Bus::From` that takes one function for each channel, and the existing form calls it with the same function twice.

I prefer an overload to a separately named factory because it does the same job and existing calls keep compiling unchanged. The number of arguments decides which form is used, so lambdas cause no ambiguity. One detail does change: the one-function form now calls its function twice per frame instead of once. That is harmless as long as the function depends only on the frame index, which is how these tests use it.

The central new test compares three runs for each effect type, each on a fresh slot. One bus has a 220 Hz sine on the left and a 930 Hz sine on the right, the second has the 220 Hz sine on both channels, and the third has the 930 Hz sine on both. The left output of the first must equal the left output of the second, and its right output must equal the right output of the third. If the effect averaged its channels, the first bus would mix the two sines and both comparisons would fail.

I considered a simpler symmetry check that swaps the inputs and expects swapped outputs. That would also demand that both channels are treated identically, and a flanger may legitimately give its right channel a different LFO offset. Comparing left with left and right with right asks only that one channel's audio does not affect the other, which is the property I care about. The header supports it, since the members that are not per channel hold knob smoothing, the hold phase, the random generator, the write position and the LFO phase, none of which should depend on the samples.

I use exact equality there, not a tolerance. Each run starts from a freshly prepared slot with the same knobs, block size and frame count, so the arithmetic on the compared channel should be the same both times. The Crush case uses jitter 0.5, which is still safe because the generator should start from the same seed in each fresh slot. The Off case is trivial, but it costs one row and would catch crossed pointers on the bypass path.

The header describes `meter` as the input peak of the bus, so a signal on the right alone has to move it. The present test ends with the meter at 0.45 after a silent block. I follow that with a block that is 0 on the left and 0.8 on the right. A meter that reads only the left channel would decay again to about 0.405, whereas one that takes the peak of the bus reads 0.8. I also check that Off leaves both channels of that block untouched.

For DC blocking I feed 0.3 on the left and -0.3 on the right and require each mean to stay below 1e-3 in magnitude over the second half of the run. The present lines use 0.3 everywhere and average the left only. Opposite signs are useful here, because a blocker that wrongly shared its state between channels would no longer see two identical inputs. The left input, the knobs and the limit stay as they are, so the existing check loses nothing.

The crush and flanger clearing cases only need the right channel read as well. Their inputs can stay the same on both sides: the crush checks compare the output with fixed levels or with the ramp, or look at run lengths, and the clearing test only asks for samples below 1e-12. Separation between channels is covered by the new test, so giving these cases split inputs would complicate them without pinning down anything more.

All of the existing assertions remain with their present limits, and outside the meter check and the new separation test the extra ones are the same statements applied to the other channel. In the non-finite test I loop over pointers to the two vectors so that the finite, subnormal and energy checks are written once. I rely on the right channel going through the same sanitising as the left, which is probably so given the paired state, and is what these assertions are there to confirm. No new include is needed.

@@ -23,9 +23,14 @@
   std::vector<float> right;
 
   explicit Bus(size_t frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
-  static Bus From(size_t frames, const std::function<float(size_t)>& f) {
+  static Bus From(size_t frames, const std::function<float(size_t)>& f) { return From(frames, f, f); }
+  // A bus with a signal of its own on each channel.
+  static Bus From(size_t frames, const std::function<float(size_t)>& l, const std::function<float(size_t)>& r) {
     Bus bus(frames);
-    for (size_t i = 0; i < frames; ++i) bus.left[i] = bus.right[i] = f(i);
+    for (size_t i = 0; i < frames; ++i) {
+      bus.left[i] = l(i);
+      bus.right[i] = r(i);
+    }
     return bus;
   }
 };
@@ -71,6 +76,14 @@
   Bus quiet(256, 0.0f);
   RunSlot(*slot, quiet, FxType::Off, {});
   EXPECT_FLOAT_EQ(slot->meter.load(), 0.45f);  // decays by 0.9 per block
+
+  // The meter reads the whole bus, so a signal on the right channel alone moves it too.
+  const Bus right_only = Bus::From(256, [](size_t) { return 0.0f; }, [](size_t) { return 0.8f; });
+  Bus bus = right_only;
+  RunSlot(*slot, bus, FxType::Off, {});
+  EXPECT_FLOAT_EQ(slot->meter.load(), 0.8f);
+  EXPECT_EQ(bus.left, right_only.left);
+  EXPECT_EQ(bus.right, right_only.right);
 }
 
 TEST(FxSlot, DistortClipsBlocksDcAndFiltersWithTone) {
@@ -87,13 +100,15 @@
   EXPECT_GT(std::sqrt(energy / 24000.0) / peak, 0.85);
   EXPECT_LT(peak, 1.5);
 
-  // A constant input comes out centred on 0 once the DC blocker has settled.
+  // A constant input of either sign comes out centred on 0 once the DC blocker has settled.
   slot = PreparedSlot();
-  Bus dc(96000, 0.3f);
+  Bus dc = Bus::From(96000, [](size_t) { return 0.3f; }, [](size_t) { return -0.3f; });
   RunSlot(*slot, dc, FxType::Distort, {0.4f, 0.8f, 1.0f, 0.8f});
-  double mean = 0.0;
-  for (size_t i = 48000; i < 96000; ++i) mean += static_cast<double>(dc.left[i]);
-  EXPECT_LT(std::abs(mean / 48000.0), 1e-3);
+  for (const auto* channel : {&dc.left, &dc.right}) {
+    double mean = 0.0;
+    for (size_t i = 48000; i < 96000; ++i) mean += static_cast<double>((*channel)[i]);
+    EXPECT_LT(std::abs(mean / 48000.0), 1e-3);
+  }
 
   // The tone knob sets the low-pass: less high-frequency content at 0 than at 1.
   std::array<double, 2> hf{};
@@ -161,6 +176,7 @@
     Bus bus = ramp;
     RunSlot(*slot, bus, FxType::Crush, c.knobs);
     c.check(bus.left);
+    c.check(bus.right);
   }
 }
 
@@ -276,6 +292,7 @@
     Bus silence(2048);
     RunSlot(*slot, silence, FxType::Flanger, ringing);
     for (float v : silence.left) EXPECT_LT(std::abs(v), 1e-12f);
+    for (float v : silence.right) EXPECT_LT(std::abs(v), 1e-12f);
   }
 }
 
@@ -298,14 +315,42 @@
     // Mix and knobs gliding to 0 over five seconds of silence, then a second of test tone.
     Bus silence(240000);
     RunSlot(*slot, silence, type, {0.0f, 0.0f, 0.0f, 0.0f});
-    for (float v : silence.left) {
-      ASSERT_TRUE(std::isfinite(v)) << static_cast<int>(type);
-      ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << static_cast<int>(type);
+    for (const auto* channel : {&silence.left, &silence.right}) {
+      for (float v : *channel) {
+        ASSERT_TRUE(std::isfinite(v)) << static_cast<int>(type);
+        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << static_cast<int>(type);
+      }
     }
     Bus tone = Bus::From(48000, [](size_t i) { return Sine(i, 300.0); });
     RunSlot(*slot, tone, type, knobs);
-    for (size_t i = 24000; i < tone.left.size(); ++i) ASSERT_TRUE(std::isfinite(tone.left[i])) << i;
-    EXPECT_GT(DiffEnergy(tone.left, 24000), 0.0);
+    for (const auto* channel : {&tone.left, &tone.right}) {
+      for (size_t i = 24000; i < channel->size(); ++i) ASSERT_TRUE(std::isfinite((*channel)[i])) << i;
+      EXPECT_GT(DiffEnergy(*channel, 24000), 0.0);
+    }
+  }
+}
+
+TEST(FxSlot, ChannelsDoNotBleedIntoEachOther) {
+  // The channels share knobs, hold phase and LFO but no audio: each one comes out the same
+  // whatever the other carries.
+  const auto low = [](size_t i) { return Sine(i, 220.0, 0.6f); };
+  const auto high = [](size_t i) { return Sine(i, 930.0, 0.25f); };
+  const std::vector<std::pair<FxType, Knobs>> cases = {
+      {FxType::Off, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {FxType::Distort, {0.6f, 0.5f, 1.0f, 0.8f}},
+      {FxType::Crush, {0.6f, 0.4f, 0.5f, 0.7f}},
+      {FxType::Flanger, {0.4f, 0.6f, 0.9f, 1.0f}},
+  };
+  for (const auto& [type, knobs] : cases) {
+    Bus split = Bus::From(9600, low, high);
+    Bus both_low = Bus::From(9600, low);
+    Bus both_high = Bus::From(9600, high);
+    for (Bus* bus : {&split, &both_low, &both_high}) {
+      auto slot = PreparedSlot();
+      RunSlot(*slot, *bus, type, knobs);
+    }
+    EXPECT_EQ(split.left, both_low.left) << static_cast<int>(type);
+    EXPECT_EQ(split.right, both_high.right) << static_cast<int>(type);
   }
 }
 
